When a clip save starts before the start-up sweep has settled the save journal, the first rewrite replaces the file with this run's records alone. Whatever an interrupted earlier run listed there is lost, so the sweep can no longer find the files it left behind.

Records of earlier runs that read whole should stay in the journal alongside this run's saves until the sweep settles them. If the existing journal cannot be read, saves should leave it untouched, even though their own records then stay off disk until it can be read. The file format stays as it is.

The journal exists so that a later run can find what an interrupted save left behind. The in-memory `Journal` holds two sets: `carried`, for records left by earlier runs, and `records`, for the saves of this run. Every rewrite replaces the whole file with those two sets, so anything on disk that is in neither set disappears.

The gap is in how `carried` gets its content. The only place that assigns it is `settle_save_journal`, which takes the records that the sweep decided to keep. Until that call, `carried` is empty even when the file on disk is not. The code treats "not yet looked at" and "nothing there" as the same state, and `write_journal` acts on the second meaning.

Take a journal with one line, for a part file left by a killed save. A new run starts a save before the sweep, so `journal_record` stores number 1 and calls `write_journal`. At present `carried` has zero entries and `records` has one, so the file ends up with one line, the new one. When the save finishes and `journal_drop(1)` runs, both sets are empty and the file is deleted. The sweep then finds no journal, and the old part file stays in the clips folder with nothing pointing to it.

With the earlier records taken in first, the same sequence keeps them. On the first write `carried` receives the one old record, so the file has two lines, the old one ahead of the new one. After `journal_drop(1)`, `carried` still has one entry, the emptiness test fails, and the file is rewritten with the old line alone. The sweep reads that line and decides about it as it would have done without the save in between.

I could require that the sweep always comes first, but that puts an ordering rule on the callers, and this code could not enforce it. Clip publishing records and drops files around each save and also runs the sweep through `read_save_journal` and `settle_save_journal`. Whether a save can really get ahead of the sweep there still has to be checked. The journal should be safe either way, because it is the part that overwrites the file.

The natural place for the step is the start of `write_journal`, since both `journal_record` and `journal_drop` go through it with the lock held. A flag in `Journal`, `earlier_known`, makes the read happen once. After the first successful read, the file contains this run's own records too, and reading it again would put them into `carried` as if they were old. `settle_save_journal` has to set the flag as well, before it writes. Otherwise its own `write_journal` call would read the old file back over `kept` and undo the sweep's decision.

A failed read needs its own answer. `read_save_journal` gives an empty list when the file cannot be opened, which is fine for a missing file but wrong as a basis for overwriting one. So the new step opens the file itself. If that fails, it goes on only when `fs::exists` reports, without an error, that the file is absent. It also checks `bad()` after reading, because a read error half-way would give a shortened list. In both failure cases `write_journal` returns without touching the file, the flag stays false, and the next record or drop tries again.

That choice has a cost: while the old journal is unreadable, the saves of this run are not on disk, so a kill in that window leaves files that no sweep will find. I accept it because the other choice certainly destroys the old records, while this one loses something only if this run is also interrupted. This run's records stay in memory, so the first write after a successful read includes those still open. Since nothing has been written before that point, the file read on a retry holds only what earlier runs left.

The line parsing should not exist twice. I turn the loop of `read_save_journal` into `read_records`, which works on an open stream, and let `read_save_journal` open the file and call it. Its result is the same as before, including the empty list for a missing file. A line that does not parse is still skipped, so the first rewrite does not preserve it, just as it does not today. The format on disk does not change.

A test should write a journal with one record, call `journal_record` before any settling, and expect `read_save_journal` to return the old record followed by the new one. After `journal_drop` it should return only the old one, and after `settle_save_journal({})` the file should be gone. The flag lives as long as the process, so this test needs a process in which nothing has been recorded or settled yet. A second case, also in a fresh process, should settle first with an empty list over an existing file and check that the old records do not come back.

@@ -2,8 +2,9 @@
  * Keeps a file listing the clip saves under way, so that a later run can find the files an
  * interrupted save left behind. journal_record adds a numbered record in memory and rewrites the
  * whole file; journal_drop removes a record and rewrites the file. The records carried from
- * earlier runs are set by settle_save_journal and are written ahead of the current ones. When
- * nothing remains, the file is deleted.
+ * earlier runs are read from the file before this run first writes to it, and are replaced by
+ * settle_save_journal; they are written ahead of the current ones. If the file cannot be read for
+ * that, it is left as it is. When nothing remains, the file is deleted.
  */
 #include "engine/save_journal.h"
 
@@ -29,6 +30,9 @@
     std::mutex mutex;
     std::vector<JournalRecord> carried;         // left by earlier runs for a later sweep
     std::map<uint64_t, JournalRecord> records;  // in the order they were made
+    // Whether `carried` stands for what earlier runs left: read from the file, or settled by the
+    // sweep. Until then this run has written nothing to the file.
+    bool earlier_known = false;
     // Numbering starts at 1, so journal_drop can treat 0 as no record.
     uint64_t next = 1;
 };
@@ -55,8 +59,31 @@
     text.push_back('\n');
 }
 
+std::vector<JournalRecord> read_records(std::istream& in);
+
+// Takes the records earlier runs left in the file into `carried`, once; false when the file may
+// hold some but cannot be read. The journal's lock held.
+bool carry_earlier(Journal& j) {
+    if (j.earlier_known) return true;
+    const fs::path path = save_journal_path();
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // Only a file known to be absent counts as an empty journal.
+        std::error_code ec;
+        if (fs::exists(path, ec) || ec) return false;
+    }
+    std::vector<JournalRecord> earlier = read_records(in);
+    // A read error half-way gives a shortened list, which must not replace the file.
+    if (in.bad()) return false;
+    j.carried = std::move(earlier);
+    j.earlier_known = true;
+    return true;
+}
+
 // The journal's lock held.
-void write_journal(const Journal& j) {
+void write_journal(Journal& j) {
+    // A journal that cannot be read is not overwritten; the next record or drop tries again.
+    if (!carry_earlier(j)) return;
     const fs::path path = save_journal_path();
     // With no records left, the file is removed and any error is ignored.
     if (j.carried.empty() && j.records.empty()) {
@@ -112,10 +139,11 @@
     if (j.records.erase(number) > 0) write_journal(j);
 }
 
-std::vector<JournalRecord> read_save_journal() {
+namespace {
+
+// The records of an open journal; a stream that did not open gives an empty list.
+std::vector<JournalRecord> read_records(std::istream& in) {
     std::vector<JournalRecord> out;
-    // A missing file reads no lines and gives an empty list.
-    std::ifstream in(save_journal_path(), std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -145,11 +173,21 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<JournalRecord> read_save_journal() {
+    // A missing file reads no lines and gives an empty list.
+    std::ifstream in(save_journal_path(), std::ios::binary);
+    return read_records(in);
+}
+
 void settle_save_journal(std::vector<JournalRecord> kept) {
     Journal& j = journal();
     std::lock_guard lock(j.mutex);
     // This replaces only the carried records; the records of this run stay in place.
     j.carried = std::move(kept);
+    // The sweep has decided about the earlier records, so write_journal must not read them back.
+    j.earlier_known = true;
     write_journal(j);
 }
 
